When a map rule fits a column but its target type cannot take a particular value, the query hands back a wrong value without any sign of it. With the Oracle rules, 40000 in a decimal column of precision 5 and scale 0 arrives as a negative number, and text that is no number arrives as 0.

A rule whose numeric or date target cannot take the value should give way to the next matching rule, and the value should stay as fetched when no rule can take it. Such a column may then give different types in different rows. Values that convert properly today must keep their result and type.

AplicarReglasMapeo picks the first rule for which Aplica is true and returns whatever Convertir makes of the value. Aplica looks at the type, the precision and the scale, which describe the column, and never at the value itself. Convertir in turn has no way to say that a conversion failed: it calls toDouble, toInt and toDateTime without checking them, and for dtInt16 it narrows the int with a static_cast. So a rule that is right for the column can still be wrong for one of its rows.

The Oracle rules show this clearly. Precision 5 with scale 0 maps dtBCD to dtInt16, but five digits reach 99999 while a qint16 ends at 32767. For the text "40000" the present code gets 40000 from toInt, and the cast wraps it to -25536. Precision 10 with scale 0 maps to dtInt32, and "3000000000" is beyond an int, so no result of that rule can be right. SQuery returns the result of AplicarReglasMapeo as the field's value, so the caller has nothing that tells this number from a real one.

The same rule list already holds the answer. After the three exact pairs comes a rule that takes dtBCD of precision 5 to 18 and scale 0 to 8 to dtDouble, and a double holds every whole number of ten digits exactly. I therefore let Convertir return a std::optional<QVariant>, empty when the target cannot take the value, and let the loop go on to the next rule in that case. With the new code "40000" is refused by the dtInt16 rule, does not match the pairs for 7 and 10, and comes out of the range rule as the double 40000. "12345" still comes out as a qint16 holding 12345.

I considered widening inside Convertir, from qint16 to int and then to double, but that would invent targets that nobody put in the list. The rules may come from a library as well as from the built-in set, and whoever writes them decides what follows a narrow rule. Changing the Oracle pair to dtInt32 would be simpler, but it would alter the type of every five-digit value that works today and would do nothing for ten digits or for rules from a library.

For the integers I add one helper, ComoEntero, which reads the value with toLongLong and compares it with the numeric_limits of the target type. I do not want to rest the range check on the flag that toInt reports, because toInt may well narrow a larger number by itself. The 64-bit read leaves room to see that the number is too big, and both limits are accepted, so 32767 and -32768 remain qint16. A fetched double should still be rounded, as toInt does, while text with a fraction is refused instead of becoming 0.

The double and date targets have the same gap, so they follow the same principle. Text that toDouble cannot read now passes to the next rule instead of becoming 0, and so does a value that gives an invalid QDateTime. The text targets need no check, and dtUnknown still returns the value as it is, which also ends the search. When no later rule takes the value, the final return gives it back as fetched, which for a decimal means its text.

Callers can notice one consequence: a column of precision 5 and scale 0 may give a qint16 in one row and a double in the next. Code that reads the value through QVariant's conversions copes with that, but code that switches on the type of the first row probably has to be checked. I prefer this to a wrong number. The comments on the rule order and at the head of the file need a sentence each, since the range rule now also serves the large values of the exact pairs.

Tests should pin both sides of each limit with the Oracle rules: "32767" stays a qint16 and "32768" becomes a double at precision 5, while "2147483647" stays an int and "2147483648" becomes a double at precision 10. A list with only the dtInt16 rule should return "40000" as the same text. One more case should give unreadable text to a dtDouble rule and expect that text back.

@@ -2,14 +2,17 @@
  * Converts fetched values by a list of rules kept in SDatabase. AsignarReglasMapeo fills that list
  * from a library, through the AgregarRegla callback, or else from the built-in rules of the
  * driver. AplicarReglasMapeo then works out the data type of a value, looks for the first rule
- * that fits its type, precision and scale, and converts. Rules are tried in the order they were
- * added, so narrow ones must come before wide ones.
+ * that fits its type, precision and scale, and converts; a rule whose target type cannot take the
+ * value is passed over for the next one. Rules are tried in the order they were added, so narrow
+ * ones must come before wide ones.
  */
 #include "connection/ReglasMapeo.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <limits>
+#include <optional>
 
 #include "modules/ContratoModulo.h"
 #include "platform/Plataforma.h"
@@ -52,18 +55,36 @@
            Dentro(escala, regla.EscalaMinima, regla.EscalaMaxima);
 }
 
-QVariant Convertir(const QVariant &valor, VlmTipoDato destino)
+// The value as an integer of the given type; none when it cannot be read as one or lies outside
+// the type's range: 40000 gives an int but no qint16. It is read in 64 bits so that a number too
+// large is seen as such and not cut.
+template <typename Entero> std::optional<QVariant> ComoEntero(const QVariant &valor)
+{
+    bool leido = false;
+    const qlonglong numero = valor.toLongLong(&leido);
+    if (!leido || numero < std::numeric_limits<Entero>::min() || numero > std::numeric_limits<Entero>::max())
+        return std::nullopt;
+    return QVariant::fromValue(static_cast<Entero>(numero));
+}
+
+// None when the target type cannot take the value.
+std::optional<QVariant> Convertir(const QVariant &valor, VlmTipoDato destino)
 {
     switch (destino) {
-    case dtDouble:
-        return valor.toDouble();
+    case dtDouble: {
+        bool leido = false;
+        const double numero = valor.toDouble(&leido);
+        return leido ? std::optional<QVariant>(numero) : std::nullopt;
+    }
     case dtInt16:
-        return QVariant::fromValue(static_cast<qint16>(valor.toInt()));
+        return ComoEntero<qint16>(valor);
     case dtInt32:
-        return valor.toInt();
+        return ComoEntero<int>(valor);
     case dtDateTime:
-    case dtDateTimeStamp:
-        return valor.toDateTime();
+    case dtDateTimeStamp: {
+        const QDateTime fecha = valor.toDateTime();
+        return fecha.isValid() ? std::optional<QVariant>(fecha) : std::nullopt;
+    }
     case dtBCD:
     case dtFmtBCD:
     case dtWideString:
@@ -93,7 +114,8 @@
         return {Regla(dtBCD, dtDouble), Regla(dtFmtBCD, dtDouble), Regla(dtDateTimeStamp, dtDateTime)};
     // The exact pairs come before the range that would also take them: precision 7 with scale 0
     // becomes dtInt32, while 8 with 0 falls through to dtDouble. Precision 4 fits no BCD rule and
-    // keeps its text.
+    // keeps its text. The range also takes the numbers of 5 and 10 digits that are too large for
+    // dtInt16 and dtInt32.
     if (driverId == QLatin1String("ORA") || driverId == QLatin1String("ORACLE"))
         return {Regla(dtBCD, dtInt16, 5, 5, 0, 0), Regla(dtBCD, dtInt32, 7, 7, 0, 0), Regla(dtBCD, dtInt32, 10, 10, 0, 0),
                 Regla(dtBCD, dtDouble, 5, 18, 0, 8), Regla(dtFmtBCD, dtDouble)};
@@ -154,8 +176,12 @@
     const bool decimal = tipo == dtBCD || tipo == dtFmtBCD;
     const int precision = decimal ? campo.length() : VLM_CUALQUIERA;
     const int escala = decimal ? campo.precision() : VLM_CUALQUIERA;
-    for (const RReglaMapeo &regla : reglas)
-        if (Aplica(regla, tipo, precision, escala))
-            return Convertir(valor, regla.Destino);
+    for (const RReglaMapeo &regla : reglas) {
+        if (!Aplica(regla, tipo, precision, escala))
+            continue;
+        // The limits speak of the column; a single value may still be too large for the target.
+        if (const std::optional<QVariant> convertido = Convertir(valor, regla.Destino))
+            return *convertido;
+    }
     return valor;
 }
